The question asked before packages are removed from the card gives the number of rows that were picked, not the number of packages that will go. A folder with a dozen packages in it is announced as one item. The system software, which is never removed, is counted as well, and its refusal only comes after the user has answered Yes. Both deletes should ask about the number of packages that will really be removed, refuse the system software before asking, and not ask at all when nothing removable is left.

The confirmation is the last thing a user sees before packages leave the card, and in the customer edition `function_VKM3_DELETE` programs the card straight after it. The number in that question should therefore be the number of packages that go. At present it is `card.selectedCount()`, the number of selected list rows, and a list row can be a folder.

The cause is the order of the steps. `function_VKM3_DELETE` asks first and only then walks the selection, where a folder row is expanded through `card.rowsUnder` and a row that holds the system software is refused. `DeleteCardRows` has the same order: it asks with `rows.size()` and filters afterwards. When the question is put, neither function knows yet what it will delete.

Take a folder row with twelve packages under it, none of them the system software. Under the present lines `selectedCount()` is 1, so the box says 1 between the two message texts, and a Yes hands twelve rows to `RemoveRows`. With the selection resolved first, the same click asks about 12. For a user who picked the folder by mistake, that number is the warning they need.

Take next the system software's row selected together with two ordinary packages. Today the question says 3, and after a Yes the error box announces that the system file cannot be removed. With the new order the error box comes first and the question then says 2. If the system software's row is the whole selection, the present code asks about 1 item, refuses it after the Yes and returns `Nothing`. The new code refuses it and returns `Nothing` without a question.

I considered keeping the order and only computing a better number for `AskRemove`. That would mean walking the selection twice, once to count and once to collect, with the folder and system rules written out in both walks. The two could drift apart, and then the question would be wrong again. Collecting once into a small `DeleteRequest`, and taking both the count and the deletion from it, makes the number correct by construction.

Both entry points need the same sorting rule, so it belongs in one helper, `AddRow`. It ignores a row outside the item table or without entries, because such a row has nothing to remove and should not be counted. It keeps the system software out of `rows`, and it takes every other row once. `DeleteCardRows` receives its rows from a caller that chose them by other means, so a repeated row is possible there: rows 4, 4 and 7 are announced as 3 today and as 2 afterwards, provided they are ordinary rows.

The two ways of reaching the system software stay distinct, because the present code treats them differently. A row named by itself gets the error box. A row found under a selected folder is passed over with the information-log line "The system software stays: " and its name. I keep both reactions, since a folder delete is a sensible request even when that row is inside it. The log line still comes after the answer, so a declined delete does not write it. If the folder holds nothing else, the line is written and no question is asked.

The refusal and the question then move into `RemoveRows`, which both deletes already share and which already writes the log line. This removes the duplicated asking and filtering from the two callers and guarantees the same order for both. `AskRemove` and `RefuseSystemRow` themselves need no change. They already stay silent in the installer edition, so that edition still sees neither box.

Resolving before the question has one cost. The rows are indices into the card-side item table, and now they are taken before a message box that may stay open for a long time. If detection rebuilt the pane in the meantime, the indices and the catalogue entries behind them could mean other packages. Today `function_VKM3_DELETE` reads the selection only after the answer, so it is less exposed to this.

For that reason `RemoveRows` opens a `BusyScope` before it shows any box. The session defines that scope as the mark that detection and device changes wait for, and it is counted, so it nests if the button's workflow already holds one, as it probably does. The outermost scope clears the cancel flag when it opens. For a direct call this now happens before the question, so a cancel requested while the box is open is no longer cleared by a scope opened later in the run. I also gather the catalogue entries ahead of the boxes, so nothing indexes the item table after the answer.

The selection needs some care as well. `function_VKM3_DELETE` deselects the system software's row and calls `ListView_FAT_OUTSelectItem` when it has refused it. I keep this, but it now happens before the question. A user who then answers No finds that row no longer selected, whereas today a No leaves the selection untouched. That is consistent with having just been told that the row cannot be removed, and the other selected rows stay selected.

The return values keep their meanings. `Declined` still means a No, and `Nothing` still covers an empty selection or one with only the system software. One combination changes: the system software alone with a host that answers No gives `Declined` today and `Nothing` afterwards, because no question is put. The pane workflow treats both as not failed, so it is not affected. Whether the command line words the two outcomes differently still has to be checked.

The work after the answer stays as it is: starting a new plan when the catalogue is fresh, `RemoveEntries`, the rebuild of the pane and the optional programming run. A selection of ordinary file rows produces the same question text and the same deletion as before, which is the common case and should not move.

Tests should pin the number in the box for a folder with several packages, and for a mixture of a folder and single files. They should check that the refusal comes before the question when the system software is selected with others, and that there is no confirmation when it is selected alone. A folder that contains the system software should be counted without it, and its log line should appear after a Yes but not after a No. For `DeleteCardRows`, a repeated row and one beyond the table should leave the count at the number of distinct packages.

@@ -17,6 +17,31 @@
     return std::find(row.ShowEntries.begin(), row.ShowEntries.end(), 1u) != row.ShowEntries.end();
 }
 
+// What a delete comes to, settled before the question is asked, so that the
+// question counts the packages that will go and not the rows that named them.
+struct DeleteRequest {
+    std::vector<uint32_t> rows;               // item-table rows to remove, each once, in the order named
+    std::vector<std::string> systemInFolder;  // name of the system software met under a folder row: it stays
+    bool systemNamed = false;                 // the system software's row was named itself: it is refused
+};
+
+// Sorts one item-table row into the request. A row outside the table or
+// without entries has nothing to remove and is left out. False for the row of
+// the system software, which never gets into request.rows.
+bool AddRow(DeleteRequest& request, const std::vector<FAT_ShowItem>& items, uint32_t row, bool underFolder) {
+    if (row >= items.size() || items[row].ShowEntries.empty()) return true;
+    if (HoldsSystem(items[row])) {
+        if (underFolder)
+            request.systemInFolder.push_back(items[row].ShowName);
+        else
+            request.systemNamed = true;
+        return false;
+    }
+    if (std::find(request.rows.begin(), request.rows.end(), row) == request.rows.end()) request.rows.push_back(row);
+    return true;
+}
+
+// Asks before `count` packages are removed; the installer edition never asks.
 bool AskRemove(Session& s, size_t count) {
     if (s.edition.is(AppMode::Installer)) return true;
     return s.host.messageBox(Msg(s, msg::Remove) + std::to_string(count) + Msg(s, msg::Items),
@@ -58,21 +83,25 @@
     }
 }
 
-// The common end of both deletes: the rows' entries leave the plan, the
-// card-side pane is rebuilt and, when asked, the card is programmed.
-DeleteOutcome RemoveRows(Session& s, FileManagerViews& views, std::vector<uint32_t> rows, bool programAtOnce) {
+// The common part of both deletes: the system software is refused when it was
+// named itself, the user is asked about the packages that are left (not at all
+// when there are none), the rows' entries leave the plan, the card-side pane
+// is rebuilt and, with programAtOnce, the card is programmed.
+DeleteOutcome RemoveRows(Session& s, FileManagerViews& views, const DeleteRequest& request, bool programAtOnce) {
+    // The request names rows of the pane as it is now: detection has to wait
+    // while the question is open, or they could come to mean other packages.
+    BusyScope busy(s);
     SessionState& st = s.st;
     const auto& items = views.card().items();
     std::vector<uint32_t> entries;
-    for (uint32_t r : rows) {
-        if (r >= items.size()) continue;
-        if (HoldsSystem(items[r])) {
-            s.host.infoLogAppend("The system software stays: " + items[r].ShowName);
-            continue;
-        }
+    for (uint32_t r : request.rows)
         entries.insert(entries.end(), items[r].ShowEntries.begin(), items[r].ShowEntries.end());
-    }
-    if (entries.empty()) return DeleteOutcome::Nothing;
+
+    if (request.systemNamed) RefuseSystemRow(s);
+    if (!request.rows.empty() && !AskRemove(s, request.rows.size())) return DeleteOutcome::Declined;
+    for (const std::string& name : request.systemInFolder)
+        s.host.infoLogAppend("The system software stays: " + name);
+    if (request.rows.empty()) return DeleteOutcome::Nothing;
 
     // The first install or delete since the catalogue was read starts a new
     // plan; later ones add to it (so a delete never drops an install's plan).
@@ -128,40 +157,26 @@
     Debug_function_trace(s, "function_VKM3_DELETE");
     PaneModel& card = views.card();
     if (card.selectedCount() == 0) return DeleteOutcome::Nothing;
-    if (!AskRemove(s, card.selectedCount())) return DeleteOutcome::Declined;
-    std::vector<uint32_t> rows;
-    bool refused = false;
+    DeleteRequest request;
     for (size_t i = 0; i < card.list().size(); ++i) {
         if (!card.isSelected(i)) continue;
         const ListRow r = card.list()[i];
         if (r.folder) {
-            const std::vector<uint32_t> under = card.rowsUnder(r.index);
-            rows.insert(rows.end(), under.begin(), under.end());
-        } else if (r.index < card.items().size() && HoldsSystem(card.items()[r.index])) {
-            RefuseSystemRow(s);
+            for (uint32_t under : card.rowsUnder(r.index)) AddRow(request, card.items(), under, true);
+        } else if (!AddRow(request, card.items(), r.index, false)) {
             card.setSelected(i, false);
-            refused = true;
-        } else {
-            rows.push_back(r.index);
         }
     }
-    if (refused) views.ListView_FAT_OUTSelectItem();
-    return RemoveRows(s, views, std::move(rows), s.edition.is(AppMode::Customer));
+    if (request.systemNamed) views.ListView_FAT_OUTSelectItem();
+    return RemoveRows(s, views, request, s.edition.is(AppMode::Customer));
 }
 
 DeleteOutcome DeleteCardRows(Session& s, FileManagerViews& views, std::span<const uint32_t> rows, bool programAtOnce) {
     Debug_function_trace(s, "function_VKM3_DELETE");
     if (rows.empty()) return DeleteOutcome::Nothing;
-    if (!AskRemove(s, rows.size())) return DeleteOutcome::Declined;
-    std::vector<uint32_t> kept;
-    for (uint32_t r : rows) {
-        if (r < views.card().items().size() && HoldsSystem(views.card().items()[r])) {
-            RefuseSystemRow(s);
-            continue;
-        }
-        kept.push_back(r);
-    }
-    return RemoveRows(s, views, std::move(kept), programAtOnce);
+    DeleteRequest request;
+    for (uint32_t r : rows) AddRow(request, views.card().items(), r, false);
+    return RemoveRows(s, views, request, programAtOnce);
 }
 
 CardOperations ClassicCardOperations(Session& s, FileManagerViews& views) {
